The command line tests hold a tool's own --help to a full set of checks, but look at subcommand help only for talvane-pack keygen, and there they ignore stderr. The help of talvane-analytics serve, prune and report goes unchecked, although a usage error sends people to --help. An unknown option is tried on report but not on keygen, serve or prune.

Please cover both for these four subcommands: help on stdout under the subcommand's own name, with status 0 and a silent stderr, and an unknown option reported as a usage error. A failure should show which subcommand it concerns.

The opening comment states the contract these tests protect: --help answers on stdout with status 0, and a usage error is one line that names the option, followed by the hint to --help. For a tool as a whole, the first test takes this seriously. It checks the exit status, the start of the usage line, every string in tool.options, an empty stderr, and that -h prints the same text.

Subcommands get much less. After the loop there is one block for talvane-pack keygen, which checks the exit status and the usage line. It never looks at keygen.err, so a warning on stderr next to correct help would pass. For talvane-analytics there is no such block, although the table says that its top-level help must mention serve, prune and report.

That gap matters because of the hint. A Misuse carries the program name with the subcommand included, so someone who mistypes an option of report is sent to the help of report. If that help were broken, these tests would still pass, and the user would follow the tool's own advice into a second error.

The usage error side is uneven in a similar way. An unknown option is tried on talvane-pack and on talvane-analytics report, but not on keygen, serve or prune. For prune, the analytics entry has no wrong command line at all.

I could copy the keygen block three times. That would be quick, but each copy would have to repeat the stderr check, and the next subcommand would need yet another copy. The file already describes tools as data and loops over them, so subcommands belong in the table too. I add a Subcommand struct with a name, the text its help must start with, and some options the help must describe, and Tool gets a list of them.

The checks themselves should exist once. I move the ones for a tool's help into a function, ExpectHelp, which runs the program, checks the status, the start of stdout, the described options and the empty stderr, and returns the text from stdout. The tool test needs that text to compare it with the output of -h. The EXPECT macros are usable in a function that returns a value, whereas the ASSERT macros are not, so ExpectHelp uses only EXPECT.

The usage text is a field of its own rather than something built from the two names, because the present keygen check is stricter than a name. It requires the whole first line, "Usage: talvane-pack keygen --out FILE" with its newline, and I do not want to weaken that. For the analytics subcommands I do not know the rest of the line from these tests, so their entries stop after the subcommand name, for example "Usage: talvane-analytics prune".

The option lists follow the same rule. Keygen must describe --out FILE, which its usage line already contains. Serve must describe --events-listen and --transfers-listen, since the existing misuse passes the first and expects an error about the second. For prune and report I know of no option with certainty, so their lists stay empty and the usage line carries the check.

Take talvane-analytics prune --help. Under the present lines it is never run, so it could exit with 2 or print the wrong text unnoticed. Under the new lines RunProgram gets the arguments prune and --help, and the exit code must be 0, stdout must begin with "Usage: talvane-analytics prune", and stderr must be empty. Serve is the interesting one, because a serve that ignored --help might simply start serving. RunProgram kills a child after 60 seconds by default and reports exit code -1, so that mistake ends as a failure and not as a hang.

The new misuses pass --bogus to keygen, serve and prune, and expect the error to name --bogus under the subcommand's own name. This mirrors the existing report case. Keygen and serve also have options they need, so the order of the complaints matters. The existing case of talvane-pack with --bogus alone already expects the unknown option to be named, and the subcommands probably share that parsing. For prune, both the error and the help are expected by analogy with report, so its entries are the ones I would look at first when running this.

These cases make the current trace ambiguous. It joins tool.name and the last argument, and its comment says that the last argument tells a tool's misuses apart. With three analytics subcommands all ending in --bogus, each would be traced as "talvane-analytics --bogus". Using misuse.program instead gives "talvane-analytics prune --bogus" for one and "talvane-analytics serve --bogus" for another. For a misuse of the tool itself the program is the tool's name, so those traces read as they do now. The comment has to change along with it.

The list of subcommands goes last in Tool and has an empty default. The entries for talvane-get and talvane-cdn can then stay as they are, and the default initializer should also keep compilers from warning about a missing field. Putting the list before the misuses would force an empty pair of braces into both entries for no benefit.

What must remain pinned down is everything the tool test checks today, with the same usage prefix ending in a space and the same comparison with -h. I do not demand -h from subcommands, because nothing in these lines promises it. The subcommand help gets a test of its own, so a failure there is not reported under a name that speaks of versions, and its trace consists of the tool and the subcommand. The opening comment gains a sentence saying that subcommands answer in the same way under their own name.

@@ -1,6 +1,7 @@
 // Each tool as people run it: --help and --version answer on stdout with
 // status 0, and a usage error is one line on stderr that names the option,
-// then the hint to --help, with status 2 and nothing on stdout.
+// then the hint to --help, with status 2 and nothing on stdout. A subcommand
+// answers --help and a usage error in the same way, under its own name.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
     std::string program;  // how the error names the program (a subcommand included)
 };
 
-// One tool: the name printed in its usage, its executable path, strings --help must contain, and
-// the misuses to try.
+// One subcommand with a help text of its own: how that text must start, and strings it must
+// contain.
+struct Subcommand {
+    std::string name;
+    std::string usage;                 // the start of what its --help prints
+    std::vector<std::string> options;  // some that its --help must describe
+};
+
+// One tool: the name printed in its usage, its executable path, strings --help must contain, the
+// misuses to try, and the subcommands whose help to try.
 struct Tool {
     std::string name;
     std::string path;
     std::vector<std::string> options;  // some that --help must describe
     std::vector<Misuse> misuses;
+    std::vector<Subcommand> subcommands = {};  // may be left out of the table
 };
 
 std::vector<Tool> Tools() {
@@ -48,7 +58,9 @@
           "keygen --out FILE"},
          {{{"--input", "in", "--chunk-size=0"}, "--chunk-size", "talvane-pack"},
           {{"--bogus"}, "--bogus", "talvane-pack"},
-          {{"keygen", "--out"}, "--out", "talvane-pack keygen"}}},
+          {{"keygen", "--out"}, "--out", "talvane-pack keygen"},
+          {{"keygen", "--bogus"}, "--bogus", "talvane-pack keygen"}},
+         {{"keygen", "Usage: talvane-pack keygen --out FILE\n", {"--out FILE"}}}},
         {"talvane-cdn",
          TALVANE_CDN_PATH,
          {"--root DIR", "--nodes N", "--fixed-ports", "--country CC"},
@@ -59,7 +71,12 @@
          {"serve", "prune", "report", "--version"},
          {{{"bogus"}, "bogus", "talvane-analytics"},
           {{"serve", "--events-listen=127.0.0.1:0"}, "--transfers-listen", "talvane-analytics serve"},
-          {{"report", "--bogus"}, "--bogus", "talvane-analytics report"}}},
+          {{"serve", "--bogus"}, "--bogus", "talvane-analytics serve"},
+          {{"prune", "--bogus"}, "--bogus", "talvane-analytics prune"},
+          {{"report", "--bogus"}, "--bogus", "talvane-analytics report"}},
+         {{"serve", "Usage: talvane-analytics serve", {"--events-listen", "--transfers-listen"}},
+          {"prune", "Usage: talvane-analytics prune", {}},
+          {"report", "Usage: talvane-analytics report", {}}}},
     };
 }
 
@@ -75,19 +92,29 @@
     return lines;
 }
 
+// Runs the program with `arguments`, which ask for help, and checks the answer: status 0, stdout
+// that starts with `usage` and contains each of `options`, and nothing on stderr. Returns the
+// text on stdout.
+std::string ExpectHelp(const std::string& path, const std::vector<std::string>& arguments,
+                       const std::string& usage, const std::vector<std::string>& options) {
+    // RunProgram runs the executable and returns its exit code, stdout and stderr.
+    const test::ProgramOutcome help = test::RunProgram(path, arguments);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+    for (const std::string& option : options) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    }
+    EXPECT_EQ(help.err, "");
+    return help.out;
+}
+
 TEST(ToolCommandLines, HelpAndVersionAnswerOnStdoutWithStatusZero) {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
-        // RunProgram runs the executable and returns its exit code, stdout and stderr.
-        const test::ProgramOutcome help = test::RunProgram(tool.path, {"--help"});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.out.rfind("Usage: " + tool.name + " ", 0), 0u) << help.out;
-        for (const std::string& option : tool.options) {
-            EXPECT_NE(help.out.find(option), std::string::npos) << option;
-        }
-        EXPECT_EQ(help.err, "");
+        const std::string help =
+            ExpectHelp(tool.path, {"--help"}, "Usage: " + tool.name + " ", tool.options);
         // -h must print exactly the same help text.
-        EXPECT_EQ(test::RunProgram(tool.path, {"-h"}).out, help.out);
+        EXPECT_EQ(test::RunProgram(tool.path, {"-h"}).out, help);
 
         const test::ProgramOutcome version = test::RunProgram(tool.path, {"--version"});
         EXPECT_EQ(version.exitCode, 0);
@@ -99,17 +126,23 @@
         EXPECT_EQ(Lines(version.out).size(), 1u) << version.out;
         EXPECT_EQ(version.err, "");
     }
-    // The keygen subcommand answers --help with its own usage line.
-    const test::ProgramOutcome keygen = test::RunProgram(TALVANE_PACK_PATH, {"keygen", "--help"});
-    EXPECT_EQ(keygen.exitCode, 0);
-    EXPECT_EQ(keygen.out.rfind("Usage: talvane-pack keygen --out FILE\n", 0), 0u) << keygen.out;
+}
+
+TEST(ToolCommandLines, SubcommandHelpAnswersOnStdoutWithStatusZero) {
+    for (const Tool& tool : Tools()) {
+        for (const Subcommand& subcommand : tool.subcommands) {
+            SCOPED_TRACE(tool.name + " " + subcommand.name);
+            ExpectHelp(tool.path, {subcommand.name, "--help"}, subcommand.usage, subcommand.options);
+        }
+    }
 }
 
 TEST(ToolCommandLines, AUsageErrorIsOneLineNamingTheOptionThenTheHintWithStatusTwo) {
     for (const Tool& tool : Tools()) {
         for (const Misuse& misuse : tool.misuses) {
-            // The trace names the last argument, which tells a tool's misuses apart.
-            SCOPED_TRACE(tool.name + " " + misuse.arguments.back());
+            // The trace names the program, a subcommand included, and the last argument, which
+            // together tell a tool's misuses apart.
+            SCOPED_TRACE(misuse.program + " " + misuse.arguments.back());
             const test::ProgramOutcome outcome = test::RunProgram(tool.path, misuse.arguments);
             EXPECT_EQ(outcome.exitCode, 2);
             EXPECT_EQ(outcome.out, "");
